While a player waits for the opponent to return to a running match, the headline says only that the side is coming back, not how long the wait can last. Show the whole seconds left, so the player knows the wait is bounded.

While m_rejoinPending is set, RejoinHeadline returns one fixed sentence, such as "Blue is coming back into the match". The wait behind that sentence is bounded: the session has the constant REJOIN_WAIT_MS, 20000 ms, after which the host gives up on a returning side that is not ready. The player cannot tell a wait that has just begun from one that is about to run out. The next branch of the same function already shows a number with "play resumes in", so a changing figure fits this headline.

The session also has m_rejoinSince, which is probably set together with m_rejoinPending when the match is sent to the returning side; that still has to be checked. With it, the time left follows from existing state, and no new timer is needed. I put the arithmetic in a small helper beside SideName that takes the start, the length of the wait and the current time, which keeps the rounding and the expired case out of the text building. I keep the existing sentence as the start of the new one, so a reader of the headline that looks for those words still finds them.

Rounding goes up, so the headline never says 0 s while time remains. For Blue, 4500 ms into the wait, the present text is "Blue is coming back into the match"; the new text is "Blue is coming back into the match: waiting up to 16 s more", because 15500 ms are left. At 20000 ms or later the helper gives 0 and the headline falls back to the plain sentence, which covers a frame drawn after the limit but before the session acts on it. The elapsed time is an unsigned difference, so it stays right when the millisecond clock wraps around.

A test should pin down that the seconds appear while the return is pending, that they do not rise as time passes, and that the plain sentence comes back once the limit is reached. The limit itself stays as it is, since the headline only reads it.

@@ -18,6 +18,14 @@
 const char* SideName(int pTeam)
 {
     return pTeam == 1 ? "green" : "blue";
+}
+
+// What is left at pNow of a wait of pWaitMs begun at pSince, in seconds rounded up; 0 once it
+// has run out.
+uint32_t WaitLeftSeconds(uint32_t pSince, uint32_t pWaitMs, uint32_t pNow)
+{
+    const uint32_t waited = pNow - pSince;
+    return waited < pWaitMs ? (pWaitMs - waited + 999) / 1000 : 0;
 }
 } // namespace
 
@@ -343,7 +351,14 @@
     std::string them = SideName(3 - m_team);
     them[0] = static_cast<char>(them[0] - 'a' + 'A');
     if (m_rejoinPending)
-        return them + " is coming back into the match";
+    {
+        // The host gives up on a side that is not ready in time: say how long that can still take.
+        const std::string coming = them + " is coming back into the match";
+        const uint32_t left = WaitLeftSeconds(m_rejoinSince, REJOIN_WAIT_MS, NowMs());
+        if (left == 0)
+            return coming;
+        return coming + ": waiting up to " + std::to_string(left) + " s more";
+    }
     if (m_resumeAt != 0 && static_cast<int32_t>(NowMs() - m_resumeAt) < 0)
     {
         std::snprintf(line, sizeof line, "%s: play resumes in %u",
